The code behind the "Stream mapping:" listing builds each line by hand. The indent, the arrow and the line feed are spelled out separately in every branch, stream numbers go through a 64-byte buffer with a format string passed as a parameter, and an empty string stands for "this track has no line". A change to the layout therefore has to be repeated in several places. Please rewrite this so that the layout is defined once and a track without a line is explicit. The text and order of the listing must stay exactly as they are.

The listing has four kinds of line: an input stream that feeds a complex graph, an attachment, an output of a complex graph, and an output stream fed from a source stream. All four share the same shape: two spaces, where the data comes from, an arrow, where it goes, optional remarks and a line feed. The present code never states that shape. Each branch concatenates its own "  ", " -> " and "\n", and the reader has to compare four expressions to see that they agree.

The pieces are also split in ways that hide the shape. In the attachment branch the arrow is fused with the word that follows it, as " -> Stream ". In the graph input branch it is fused with a closing parenthesis, as ") -> ". The source stream branch starts a string with the indent, appends to it over several statements and adds the line feed only in its return statement. Anyone who adjusts the layout has to find all of these fragments and treat each one differently.

The numbering goes through printed, which takes the format as a const char* parameter and hands it to snprintf with two integers. Because the format is not a literal at the snprintf call, the compiler probably cannot check it against the arguments there. The 64-byte buffer is large enough for the formats in use: two int values take at most 11 characters each, so "Stream #%d:%d" needs at most 31. Nothing is cut off today, but the code needs a comment to explain a limit that the job does not require.

I replace printed with stream_number, which builds "#F:S" from std::to_string. That part is common to all three of the present formats: the label of an input stream, the target of an output track and the sync remark. An overload for a SourceStream picks the file and the stream index, so the source line and the sync remark no longer repeat that pair of members. For an int, std::to_string gives the same digits as %d, including a minus sign, so the text does not change.

The central piece is a small struct, MappingLine, with from, to and notes, and a function text_of that turns it into text. The branches then only say what is particular to them, and text_of is the one place that knows the indent, the arrow and the line feed. I considered a helper that takes three strings directly, but the source stream branch collects its remarks in steps, and named members make it clear which part of the line a remark belongs to.

output_stream_line currently returns an empty string for a track with no attachment, no complex graph output and a negative source_no, and the caller tests for emptiness. That works because every real line contains at least an arrow, but the meaning lives in a comment. With std::optional<MappingLine> the absence is part of the return type, and the loop in stream_mapping_lines appends a line only when there is one. Keeping the sentinel would be worse with the new struct, since a MappingLine with empty members would still be formatted as an arrow between nothing.

The name of a single codec in parentheses, with "?" when the codec pointer is null, is written out twice: once for the decoder of a graph input and once for the encoder of a graph output. I move it into codec_note. This stays separate from CodecLabel, because these two lines show only the implementation's name, while CodecLabel holds two parts. Merging them would alter the text of the graph lines, which is not wanted.

One asymmetry has to survive. Lines for attachments and complex graph outputs name the target as "Stream #F:S", while a line from a source stream names it as bare "#F:S". It is tempting to let text_of add the word, but that would change the source stream lines. So the branches keep choosing it themselves, and target holds only the number. In the same way, the decoder's name belongs to the from part of a graph input line, because it stands before the arrow.

Take input stream 0 of file 0 with a decoder named h264, feeding a complex graph input labelled "scale:default" in a run with a single graph. The present lines join "  Stream #0:0", " (h264) -> " and "scale:default", which gives "  Stream #0:0 (h264) -> scale:default" and a line feed. With the new lines, from is "Stream #0:0 (h264)", to is "scale:default" and notes is empty, and text_of produces the same characters. Without a decoder, both versions show "(?)" in place of "(h264)".

For the longest path, take a copied track 1 of output file 0, whose source is stream 1 of file 0 and whose sync source is stream 0 of file 1. The present code yields "  Stream #0:1 -> #0:1 [sync #1:0] (copy)" and a line feed. In the new code notes first receives " [sync #1:0]" and then " (copy)", so the order of the remarks is kept. The condition on sync_source is untouched: a sync source equal to the track's own source still adds nothing.

Nothing outside this file has to follow. The transcode loop only calls log_stream_mapping, and the new helpers stay in the anonymous namespace, while the signature of stream_mapping_lines is unchanged. Among the includes, <cstring> gives way to <optional>; the rewritten functions use nothing from <cstring>, and the new return type needs <optional>.

A test should pin the exact strings from stream_mapping_lines, since the aim is identical output. It should cover one line of each of the four kinds, a copy with and without a different sync source, a null codec on both graph lines, and two graphs so that the " (graph N)" suffix appears before the arrow on an output line and at the end of an input line. A track with no attachment, no graph output and source_no of -1 should add no entry at all.

@@ -2,23 +2,20 @@
 // The "Stream mapping:" listing; see stream_mapping.h.
 #include "ff/stream_mapping.h"
 
-#include <cstring>
+#include <optional>
 
 #include "ff/ffmpeg.h"
 
 namespace {
 
-// Formats two integers into a 64-byte buffer, and snprintf cuts longer output short, so every
-// label stays under 64 characters; file 0, stream 1 gives "Stream #0:1".
-std::string printed(const char* fmt, int a, int b) {
-    char s[64];
-    snprintf(s, sizeof(s), fmt, a, b);
-    return s;
+// "#F:S", the number the listing gives a stream of a file; file 0, stream 1 gives "#0:1".
+std::string stream_number(int file, int stream) {
+    return "#" + std::to_string(file) + ":" + std::to_string(stream);
 }
 
-// "Stream #F:S" as the listing names an input stream.
-std::string input_label(const SourceStream& ist) {
-    return printed("Stream #%d:%d", ist.file, ist.stream->index);
+// The number of an input stream.
+std::string stream_number(const SourceStream& ist) {
+    return stream_number(ist.file, ist.stream->index);
 }
 
 // " (graph N)" after a label of a complex graph, only when the run has more than one graph.
@@ -26,6 +23,11 @@
     if (e.filter_networks.size() < 2)
         return {};
     return " (graph " + std::to_string(graph->number) + ")";
+}
+
+// " (libx264)": the implementation's name alone, for the lines of complex graphs; " (?)" without a codec.
+std::string codec_note(const AVCodec* c) {
+    return std::string(" (") + (c ? c->name : "?") + ")";
 }
 
 // Both parts start as "?", and label_of returns them unchanged for a null codec.
@@ -47,26 +49,39 @@
     return l;
 }
 
+// One line of the listing: where the data comes from, where it goes, and the notes after that, each
+// of which begins with a space.
+struct MappingLine {
+    std::string from;
+    std::string to;
+    std::string notes;
+};
+
+// The layout that every line of the listing shares.
+std::string text_of(const MappingLine& line) {
+    return "  " + line.from + " -> " + line.to + line.notes + "\n";
+}
+
 // Tries an attachment first, then an output of a complex graph, then a source stream; a track with
-// none of these yields an empty string, which stream_mapping_lines drops.
-std::string output_stream_line(const Engine& e, const OutputTrack& ost) {
-    const std::string target = printed("#%d:%d", ost.file_no, ost.track_no);
+// none of these has no line.
+std::optional<MappingLine> output_stream_line(const Engine& e, const OutputTrack& ost) {
+    const std::string target = stream_number(ost.file_no, ost.track_no);
     if (!ost.attachment.empty())
-        return "  File " + ost.attachment + " -> Stream " + target + "\n";
+        return MappingLine{"File " + ost.attachment, "Stream " + target, {}};
     // Outputs of simple graphs fall through to the source stream case, so they are listed with a
     // codec conversion.
     if (ost.graph_output && !graph_is_simple(ost.graph_output->network))
-        return "  " + ost.graph_output->label + graph_suffix(e, ost.graph_output->network) + " -> Stream " +
-               target + " (" + (ost.coder.codec ? ost.coder.codec->name : "?") + ")\n";
+        return MappingLine{ost.graph_output->label + graph_suffix(e, ost.graph_output->network),
+                           "Stream " + target, codec_note(ost.coder.codec)};
     if (ost.source_no < 0)
-        return {};
+        return std::nullopt;
     const SourceStream& source = *e.source_streams[ost.source_no];
-    std::string line = "  " + input_label(source) + " -> " + target;
+    MappingLine line{"Stream " + stream_number(source), target, {}};
     // The sync note appears only when the sync source differs from the track's own source stream.
     if (ost.sync_source && ost.sync_source != &source)
-        line += printed(" [sync #%d:%d]", ost.sync_source->file, ost.sync_source->stream->index);
-    line += ost.copies ? " (copy)" : codec_conversion_text(source.decoding.codec, ost.coder.codec);
-    return line + "\n";
+        line.notes += " [sync " + stream_number(*ost.sync_source) + "]";
+    line.notes += ost.copies ? " (copy)" : codec_conversion_text(source.decoding.codec, ost.coder.codec);
+    return line;
 }
 
 }  // namespace
@@ -85,15 +100,13 @@
         for (const GraphInput* in : ist->graph_inputs) {
             if (graph_is_simple(in->network))
                 continue;
-            lines.push_back("  " + input_label(*ist) + " (" +
-                            (ist->decoding.codec ? ist->decoding.codec->name : "?") + ") -> " + in->label +
-                            graph_suffix(e, in->network) + "\n");
+            lines.push_back(text_of({"Stream " + stream_number(*ist) + codec_note(ist->decoding.codec),
+                                     in->label + graph_suffix(e, in->network), {}}));
         }
     }
     for (const auto& ost : e.output_tracks) {
-        std::string line = output_stream_line(e, *ost);
-        if (!line.empty())
-            lines.push_back(std::move(line));
+        if (const auto line = output_stream_line(e, *ost))
+            lines.push_back(text_of(*line));
     }
     return lines;
 }
